The numbers that define the look of the three starfall trees' leaves are hard to read and tune. The summer and spring trees each give nine bare values with no hint of which is the height, the scale or the bob. The plain tree has a comment that repeats all its values and has to be kept in step by hand. The tint choice is a bare 0, 1 or 2, both in these tables and where the update acts on it. Please make each value identifiable where it is written and the tint choices readable by name. The leaves must look and move exactly as they do today.

The three `GetShape` functions are where somebody goes to tune how the leaves of a starfall tree look. Each returns a `static const Shape` filled by a positional list of nine values on one line. In the summer table that reads `0.02f, 0.01f, 0.015f, 0.01f, 0.9f, 1.0f, 0.01f, 1.0f, 1`, and nothing beside it says what any of them is. To change the height I have to count to the fifth value and compare it with the struct declaration. The value 0.01f stands there three times with three different meanings, so miscounting is easy and the compiler cannot notice it.

The plain tree does a little better, because a comment above its table spells out the values in field order. That comment repeats the numbers, however, so every tuning change has to be made twice, and a forgotten half leaves a comment that contradicts the code. I want the name of each field next to its value and the value written once. The comment in its present form then has no job left and can go.

The last field has a second problem. `colour` is an `int` that selects where the tint comes from: the plain tree passes 0, summer passes 1 and spring passes 2. `VUpdate` compares it with the same bare digits. It takes the tree's `GetLocalPos()` for 1 and its `GetPos()` for 2, and it skips the tint for 0. A reader of the spring table sees only a trailing 2 and has to find `VUpdate` to learn that it means the world position.

I give the three choices names in an unnamed namespace at the top: `kTintNone`, `kTintLocalPos` and `kTintWorldPos`, with the values 0, 1 and 2. A scoped enum would be stricter, but the field is declared as `int` in the class's header, so each table and each comparison would need a cast, or the header would have to change. Plain `constexpr int` constants fit the field as it is and keep the work inside this one source file.

For the tables I considered designated initialisers, which would let the compiler check the names as well. They are standard only from C++20, and I see nothing that tells me the project builds at that level, so I do not want to raise the language requirement for the sake of readability. One value per line with the field name in a trailing comment works at any level the code probably uses. The weakness is that a comment is not checked, but each name now stands right beside its value, where a mismatch is easy to spot.

Another option is to declare a default `Shape` and assign the fields by name. That would be checked by the compiler, but a `static const` object would then need a helper or a lambda to build it, which is a lot of machinery for nine constants. Deriving the spring table from the summer one has a similar cost: the two differ only in `bob` and `colour`, yet tying them together would make a later change to summer alter spring silently. I keep the tables independent and state the difference in a comment.

Those comments are worth having because the relations are real but hidden. Summer's `spread`, `spreadBase`, `drop` and `dropBase` are exactly a hundredth of the plain tree's 2, 1, 1.5 and 1. Spring repeats summer's numbers except for a `bob` of 0.0125 instead of 0.01 and the world position as the source of its tint. Someone who compares the tables should not have to work that out digit by digit.

A concrete case shows that nothing moves differently. For the summer tree, at a moment when the sine in `VUpdate` is 1, `bob` is 0.01 times 1, so a leaf resting at (0, 0.9, 0) goes to (0.01, 0.91, 0.01). With the labelled table the seventh value is still 0.01f and the eighth still 1.0f, so the result is identical. If that tree's local position is (3, 4, 5), the tint is (3, 4, 5, 1) today through `shape.colour == 1`, and it is the same through `shape.colour == kTintLocalPos`.

The edge cases of the tint stay as they are too. The plain tree's 0 becomes `kTintNone`, so neither branch fills `colour`, and the final condition still prevents the call to `SetGeometryColor`. A tree with no leaves to move still has `i` at 0 and gets no tint. A value outside the three choices would still pass the final condition with a default `colour`, as it does now. None of the three tables holds such a value, so I do not add handling for it.

Nothing outside these places has to follow. The `Shape` struct keeps its nine fields in their order, and the functions keep their signatures. The new names are local to this source file, so they cannot become part of what other code depends on. The component classes are registered under their own IDs, and these tables do not touch that.

The main risk in this work is a value that slips by one position while the lists are spread over several lines. A test should therefore pin the result for each tree and not only for one: the rest height of the leaves, the scale they get, the bob at a known clock time, and whether and from which position the tint is taken. Spring and summer deserve separate checks on `bob`, since 0.0125 against 0.01 is the one movement difference between them. A tree placed under a moved parent tells the two tint sources apart, because its local and world positions then differ.

@@ -18,6 +18,16 @@
 #include "game/world/WorldLogic.h"
 
 namespace QV {
+
+namespace {
+
+// The choices of Shape::colour: whether the tree is tinted and which of its positions gives the
+// red, green and blue of the tint.
+constexpr int kTintNone = 0;
+constexpr int kTintLocalPos = 1;
+constexpr int kTintWorldPos = 2;
+
+}  // namespace
 
 void StarfallLeaves::VInitialize(bool) {
     SD::GameObject* tree = GetOwner();
@@ -59,10 +69,10 @@
     // diagonal.
     const float bob = shape.bob * std::sin(shape.bobRate * CoreSeconds());
     SD::Vec4 colour;
-    if (shape.colour == 1) {
+    if (shape.colour == kTintLocalPos) {
         const SD::Vec3& at = tree->GetTransform().GetLocalPos();
         colour = SD::Vec4(at.x, at.y, at.z, 1.0f);
-    } else if (shape.colour == 2) {
+    } else if (shape.colour == kTintWorldPos) {
         const SD::Vec3& at = tree->GetTransform().GetPos();
         colour = SD::Vec4(at.x, at.y, at.z, 1.0f);
     }
@@ -73,7 +83,7 @@
         leaf->GetTransform().SetPos(rest_[i++] + SD::Vec3(bob, bob, bob));
     }
     // The tint is set only when the shape asks for one and at least one leaf was moved.
-    if (shape.colour != 0 && i > 0) looks::SetGeometryColor(tree, colour);
+    if (shape.colour != kTintNone && i > 0) looks::SetGeometryColor(tree, colour);
 }
 
 const char* StarfallTreeLeafLogic::Blueprint() const {
@@ -84,19 +94,51 @@
 }
 
 const StarfallLeaves::Shape& StarfallTreeLeafLogic::GetShape() const {
-    // In field order: spread 2, base 1, drop 1.5, base 1, height 53, scale 47.5, bob 0.8, bob rate
-    // 0.4, no tint.
-    static const Shape shape{2.0f, 1.0f, 1.5f, 1.0f, 53.0f, 47.5f, 0.8f, 0.4f, 0};
+    static const Shape shape{
+        2.0f,       // spread
+        1.0f,       // spreadBase
+        1.5f,       // drop
+        1.0f,       // dropBase
+        53.0f,      // height
+        47.5f,      // scale
+        0.8f,       // bob
+        0.4f,       // bobRate
+        kTintNone,  // colour
+    };
     return shape;
 }
 
 const StarfallLeaves::Shape& SummerStarfallTreeLeafLogic::GetShape() const {
-    static const Shape shape{0.02f, 0.01f, 0.015f, 0.01f, 0.9f, 1.0f, 0.01f, 1.0f, 1};
+    // Spread, drop and their bases are a hundredth of the plain tree's; the tint is the tree's
+    // local position.
+    static const Shape shape{
+        0.02f,          // spread
+        0.01f,          // spreadBase
+        0.015f,         // drop
+        0.01f,          // dropBase
+        0.9f,           // height
+        1.0f,           // scale
+        0.01f,          // bob
+        1.0f,           // bobRate
+        kTintLocalPos,  // colour
+    };
     return shape;
 }
 
 const StarfallLeaves::Shape& SpringStarfallTreeLeafLogic::GetShape() const {
-    static const Shape shape{0.02f, 0.01f, 0.015f, 0.01f, 0.9f, 1.0f, 0.0125f, 1.0f, 2};
+    // The summer tree's numbers but for two: the bob is wider (0.0125 against 0.01) and the tint is
+    // the tree's world position.
+    static const Shape shape{
+        0.02f,          // spread
+        0.01f,          // spreadBase
+        0.015f,         // drop
+        0.01f,          // dropBase
+        0.9f,           // height
+        1.0f,           // scale
+        0.0125f,        // bob
+        1.0f,           // bobRate
+        kTintWorldPos,  // colour
+    };
     return shape;
 }
 
